Conversion goes wrong for character sets that iconv does not treat as plain, ASCII-based bytes. CP1255 and CP1258 hold a letter back in case a mark follows, and on the way to UTF-16 that letter is lost at the end of the text or before an invalid byte. On the way back, the "?" for a lone surrogate or an unsupported character is always a raw ASCII byte, which is wrong inside a shifted ISO-2022-JP run and in EBCDIC sets. Please support such sets: held letters should survive, and the "?" should be written in the target set's own encoding.

An iconv descriptor is not stateless. For some sets it remembers something between calls: a shift state in ISO-2022-JP, or a whole character in CP1255 and CP1258, where a base letter waits in case the next byte is a mark that composes with it. What the descriptor remembers comes out when iconv is called with no input and a real output buffer. The code makes that call in only one of the two directions.

In `ToUtf16` the function returns `result` straight after the conversion loop. Nothing asks the descriptor for a letter it still holds, so that letter disappears when the descriptor is closed. The branch for an invalid byte has the same weakness. It pushes `kReplacement`, skips the byte and calls `Reset`, and `Reset` passes null for the output too, so iconv clears its state without writing anything.

Take the single CP1255 byte 0xE0, the letter alef. glibc holds it back because a vowel point could follow, so the present code returns an empty string; it should return U+05D0. For 0xE0 followed by 0xD9, which CP1255 leaves undefined, the present result is only U+FFFD, because `Reset` throws the alef away. The right result is U+05D0 and then U+FFFD. CP1258 is hit harder, since there glibc holds back plain Latin letters as well, so an ordinary English word can lose its last letter.

`FromUtf16` has a different fault. For a character that the set cannot hold, it appends the byte 0x3F directly to `result`, whatever state the output is in. Suppose ISO-2022-JP gets 日, then a euro sign, then 本. The output switches to the two-byte set and writes 0x46 0x7C, then the bare 0x3F lands while a reader is still expecting byte pairs. The reader takes 0x3F as the first half of a pair together with the next escape byte, so the text after it is damaged too. `Reset` then makes the descriptor believe it is back in ASCII, although no escape sequence says so in the output.

EBCDIC shows the same assumption without any shift state. In IBM037 the question mark is 0x6F, and 0x3F is a control character. "A" followed by a euro sign therefore gives 0xC1 0x3F today, which does not read back as a question mark; it should give 0xC1 0x6F. The branch for a lone surrogate pushes the same raw byte, so it needs the same cure.

For the way back, I convert the mark itself. A new helper, `AppendMark`, feeds one `u'?'` through the same converter. iconv then writes whatever the target set needs, including the escape back to ASCII in front of it, and also releases a character that the target side may be holding. In the Japanese example the output becomes 0x46 0x7C, the return to ASCII, 0x3F, the switch to the two-byte set, 0x4B 0x5C and the final return to ASCII. The `Reset` after the mark has to go, because the descriptor's state now matches what has really been written.

I considered flushing before pushing the raw `'?'` instead. That would repair ISO-2022-JP, but it would leave the EBCDIC sets wrong, and converting the mark covers both with one mechanism. If the descriptor did not open, or the set has no question mark at all, `AppendMark` still falls back to the plain byte, after releasing anything held, so a mark is never lost.

On the way to UTF-16 the replacement needs no conversion, because the output is already UTF-16 units. What is needed is the flush, so a second helper, `AppendHeld`, takes what the descriptor holds and appends it. I call it before `kReplacement`, so that the held letter keeps its place ahead of the bad byte, and once more after the loop. A successful flush also puts the descriptor in its initial state, which is what `Reset` does today after a bad byte, so the bytes that follow are read from the same state as before.

The alternative for the bad byte would be to leave the state alone and simply carry on. The held letter would then come out after the U+FFFD, which puts the text in the wrong order. Flushing first avoids that.

The two output types differ only in their unit size, so `AppendHeld` is a small template over the string type, and the arithmetic divides `outLeft` by the size of a unit. It treats E2BIG as the conversion loops do: it keeps what was produced, doubles the buffer if nothing fitted, and tries again. Any other failure ends in `Reset`, so the descriptor does not stay half flushed. A new `Finish` member on `Converter` wraps the iconv call with null input, which replaces the dummy pointer and length that the present flush has to set up.

The flush in `FromUtf16` now runs after every stretch between lone surrogates. Once the mark goes through the converter, that is no longer needed, because the mark brings its own escape sequence. I move the flush behind the outer loop, where the text really ends, and guard it with `Valid()`, since a descriptor that failed to open also reaches that point. For plain sets such as UTF-8 or ISO-8859-1 the flush writes nothing and the mark is still 0x3F, so their results stay as they are.

The services code passes `SetCharset` the charset name it is given, or an empty string for a null one, so any set that iconv knows can probably arrive here. Tests should pin the CP1255 cases 0xE0 and 0xE0 0xD9, a CP1258 word that keeps its last letter, the full ISO-2022-JP byte sequence around an unsupported character, and IBM037 giving 0x6F both for the euro sign and for a lone surrogate. A UTF-8 case with a lone surrogate should still give a single 0x3F. The CP1255 and CP1258 expectations depend on iconv's own tables, so they should run against the glibc that the program is built for.

@@ -31,11 +31,60 @@
         return iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ? -1
                                                                                             : 0;
     }
+    // Writes what the descriptor still holds back (a character kept in case a mark follows it,
+    // or the bytes that end a shift state) and returns it to its initial state. The result is
+    // as for Step.
+    int Finish(char*& out, std::size_t& outLeft) {
+        return iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)
+                   ? -1
+                   : 0;
+    }
+    // Returns to the initial state and forgets whatever was held back.
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
     iconv_t handle_;
 };
+
+// Appends what the converter still holds back and leaves it in its initial state.
+template <typename String>
+void AppendHeld(Converter& converter, String& buffer, String& result) {
+    using Unit = typename String::value_type;
+    while (true) {
+        char* out = reinterpret_cast<char*>(buffer.data());
+        std::size_t outLeft = buffer.size() * sizeof(Unit);
+        const int status = converter.Finish(out, outLeft);
+        const int error = errno;
+        const std::size_t produced = buffer.size() - outLeft / sizeof(Unit);
+        result.append(buffer.data(), produced);
+        if (status == 0) return;
+        if (error != E2BIG) {
+            converter.Reset();
+            return;
+        }
+        if (produced == 0) buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Appends "?" as the target set writes it, with any shift it needs before it. The plain byte
+// stands in where the set is unknown or has no question mark.
+void AppendMark(Converter& converter, std::string& buffer, std::string& result) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof(mark);
+    while (converter.Valid()) {
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const int status = converter.Step(in, inLeft, out, outLeft);
+        const int error = errno;
+        result.append(buffer.data(), buffer.size() - outLeft);
+        if (status == 0) return;
+        if (error != E2BIG) break;
+        if (outLeft == buffer.size()) buffer.resize(buffer.size() * 2);
+    }
+    if (converter.Valid()) AppendHeld(converter, buffer, result);
+    result.push_back('?');
+}
 
 bool IsAsciiName(const std::string& name) {
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
@@ -90,12 +139,15 @@
             continue;
         }
         // EILSEQ (a byte that starts no valid character) or EINVAL (a character cut short at
-        // the end): that one byte becomes the replacement and the conversion carries on.
+        // the end): that one byte becomes the replacement and the conversion carries on. A
+        // character held back from before the byte goes ahead of the replacement.
+        AppendHeld(converter, buffer, result);
         result.push_back(kReplacement);
         ++in;
         --inLeft;
-        converter.Reset();
-    }
+    }
+    // The last character may still be waiting for a mark to combine with.
+    AppendHeld(converter, buffer, result);
     return result;
 }
 
@@ -123,7 +175,7 @@
             ++end;
         }
         if (end == position) {
-            result.push_back('?');
+            AppendMark(converter, buffer, result);
             ++position;
             continue;
         }
@@ -152,20 +204,15 @@
             const auto* unit = reinterpret_cast<const char16_t*>(in);
             const std::size_t units =
                 inLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(unit[0]) ? 2 : 1;
-            result.push_back('?');
+            // The shift state stays as it is, since it matches the bytes written so far.
+            AppendMark(converter, buffer, result);
             in += units * sizeof(char16_t);
             inLeft -= units * sizeof(char16_t);
-            converter.Reset();
-        }
-        // Flush any shift state the set keeps.
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        char* none = nullptr;
-        std::size_t noneLeft = 0;
-        converter.Step(none, noneLeft, out, outLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
+        }
         position = end;
     }
+    // The text is over: flush any shift state or character the set keeps.
+    if (converter.Valid()) AppendHeld(converter, buffer, result);
     return result;
 }
 
